Several tests of the material library and of auto-centring accept results that their own comments rule out. The material test sets a red diffuse colour but never reads it back. The texture image test checks the byte count, which is the same when width and height are swapped. The auto-centring test looks at one vertex of one mesh, and it never chooses a single axis with the box centre. Please make these tests fail when a shared material loses its colour, a new material starts with another's, the picture's sides are wrong, or any vertex moves by the wrong amount. The library's behaviour must stay as it is.

The weakness is in what these tests compare, not in the library. Each of the three describes a behaviour in its comments and then checks only part of it. A broken implementation can therefore satisfy the check while contradicting the comment next to it. I want to close that gap in the material sharing test, the texture image test and the auto-centring test.

The auto-centring test is the weakest. After ApplyAutoCentering it takes MeshObjects[0].Vertices[0] and compares it with firstVertex. That vertex starts at the origin, so it ends at the negated centre, and the comparison is correct as far as it goes. But the comment beside it says that one centre is taken over all meshes of the form, and no check looks at the second mesh. Code that computes the right centre and then moves only the first mesh, or only the first vertex, passes.

The first case shows this with values. With all three axes and macUseBarycenter, the barycentre is (0.8, 1.6, 0.8), so the vertices at (0, 0, 2) should end at (-0.8, -1.6, 1.2). If they wrongly stay at (0, 0, 2), the present lines still pass, because they read only the vertex that ends at (-0.8, -1.6, -0.8). With every vertex compared, the same fault fails on all three coordinates of both vertices in the second mesh.

The flag combinations leave a second gap. The only case with fewer than three axes also sets macUseBarycenter. The box centre is tried only with X, Y and Z together, so a box-centre path that ignores the axis flags passes all three cases. With macCenterX alone, the box centre (2, 4, 1) should move a vertex from (4, 0, 0) to (2, 0, 0), while that faulty path would give (2, -4, -1). I want each axis alone with the box centre, plus X and Z alone with the barycentre, since Y with the barycentre is already there.

Two more inputs are worth pinning down: macUseBarycenter without any axis, and no flags at all. The header describes ApplyAutoCentering as moving the vertices so that the chosen axes of the centre become 0. With no axis chosen, nothing should move, so the expected shift is zero in both cases. I rely on that description here, and the implementation probably follows it by shifting only the axes whose flag is set.

For the expected values I prefer one shift per case over a full table of final positions. Five vertices times ten cases would be fifty triples to work out by hand, and a reader could hardly verify them. A shift is what the operation means: every vertex moves by the negated centre on the chosen axes. The three existing triples keep their values, because for a vertex at the origin the shift and the final position are the same. The field then deserves the name shift instead of firstVertex.

To apply the shift, the test needs the positions from before the call. Copying form.MeshObjects just before ApplyAutoCentering gives them without repeating the coordinates, and TMeshObject is an ordinary copyable class. The mesh count and each vertex count must be asserted before indexing, so that a wrong count ends the test instead of reading out of range. The tolerance of 1e-5f is still adequate, since no coordinate is larger than 8 in magnitude. A trace with the flags, mesh and vertex replaces the bare flags value in the failure message, because the flags alone no longer identify the comparison.

The material test sets red's Diffuse to (1, 0, 0, 1) and explains that a change made through one user of the name is seen by the others. It then compares only pointers and the number of materials. If AddOrGet restored the defaults of an existing material and returned the same pointer, the test would pass while the colour went back to (0.8, 0.8, 0.8, 1). Reading the colour after the second AddOrGet makes the assignment count for something.

The creation of _Blue_ has the matching gap. The present line only requires that the result differs from red, so a material that copies red's colour passes, and so does a null pointer. The header promises default settings for a missing name, so I compare the new material's Diffuse with that of a fresh TGLFaceProperties. That avoids repeating the default numbers in the test. I also want both names looked up afterwards, because adding a second material must neither hide itself nor change what the first name returns.

In the texture image test, SetSize(512, 256) is followed by a check that Pixels holds 512 * 256 * 4 bytes, which is 524288. An image that stored Width as 256 and Height as 512 has the same count, so the check cannot tell the two apart. Checking Width and Height directly settles it. Comparing Bits() with the returned pointer also confirms that SetSize returns the picture's own bytes.

The same product hides another fault. If SetSize decided that the size is unchanged by comparing byte counts, a change from 512 x 256 to 256 x 512 would leave the old sides in place. No present check asks for a second, different size. A short separate test does, and it expects the new sides, the same byte count and the returned pointer to be Bits(). I leave out whether the buffer moves or Version rises in that case, because the header does not settle either point clearly enough to build a test on.

Nothing outside these tests has to change. The new loops name size_t and std::vector directly, so I include cstddef and vector instead of depending on the scene header for them. Every existing check either stays or is covered by a stricter one: the origin vertex is still compared on all three axes, in every case, as the first vertex of the first mesh. The new expectations follow from the header's descriptions and from the centres already written in the test, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // Material library: sharing by name, texture files found without regard to case; auto-centring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scene/GLObjects.h"
 
@@ -65,11 +67,21 @@
   // The same pointer must come back, so a change made through one user of the name is seen by the
   // others.
   EXPECT_EQ(library.AddOrGet("_Red_"), red);
+  // The pointer alone doesn't show that: setting the material back to its defaults would keep the
+  // pointer and lose the colour.
+  EXPECT_EQ(red->Material.FrontProperties.Diffuse, TColor(1, 0, 0, 1));
   EXPECT_EQ(library.LibMaterialByName("_Red_"), red);
   // LibMaterialByName only looks up: an unknown name gives null, where AddOrGet on the next line
   // creates the material.
   EXPECT_EQ(library.LibMaterialByName("_Blue_"), nullptr);
-  EXPECT_NE(library.AddOrGet("_Blue_"), red);
+  TGLLibMaterial* blue = library.AddOrGet("_Blue_");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(blue, red);
+  // A new material starts with the default colour, not with that of an earlier material.
+  EXPECT_EQ(blue->Material.FrontProperties.Diffuse, TGLFaceProperties().Diffuse);
+  // Both names are found now, and the first one still gives the same material.
+  EXPECT_EQ(library.LibMaterialByName("_Blue_"), blue);
+  EXPECT_EQ(library.LibMaterialByName("_Red_"), red);
   EXPECT_EQ(library.Materials.size(), 2u);
 }
 
@@ -77,6 +89,10 @@
   TGLTextureImage image;
   uint8_t* first = image.SetSize(512, 256);
   ASSERT_EQ(image.Pixels.size(), 512u * 256u * 4u);
+  // Swapped sides would give the same byte count, so each side is checked on its own.
+  EXPECT_EQ(image.Width, 512);
+  EXPECT_EQ(image.Height, 256);
+  EXPECT_EQ(image.Bits(), first);
   // The version is read before the second SetSize. The final check therefore also requires that
   // asking for the same size leaves it alone and only NotifyChange raises it, by one.
   uint64_t version = image.Version;
@@ -85,16 +101,37 @@
   EXPECT_EQ(image.Version, version + 1);
 }
 
+TEST(MaterialLibrary, TextureImageTakesNewSidesOfTheSameByteCount) {
+  TGLTextureImage image;
+  image.SetSize(512, 256);
+  // 256 x 512 needs exactly as many bytes. Comparing byte counts would take it for the same size
+  // and leave the old sides in place.
+  uint8_t* bits = image.SetSize(256, 512);
+  EXPECT_EQ(image.Width, 256);
+  EXPECT_EQ(image.Height, 512);
+  EXPECT_EQ(image.Pixels.size(), 256u * 512u * 4u);
+  EXPECT_EQ(image.Bits(), bits);
+}
+
 TEST(AutoCentering, MovesTheChosenAxesOfTheCentre) {
   struct Case {
     int flags;
-    TVector3 firstVertex;
+    TVector3 shift;  // what every vertex moves by: the negated centre on the chosen axes
   } cases[] = {
       // vertices (0,0,0), (4,0,0), (0,8,0), (0,0,2) and (0,0,2): barycentre (0.8, 1.6, 0.8), box centre (2,
       // 4, 1)
       {macCenterX | macCenterY | macCenterZ | macUseBarycenter, {-0.8f, -1.6f, -0.8f}},
       {macCenterX | macCenterY | macCenterZ, {-2, -4, -1}},
+      // one axis alone, with either centre
+      {macCenterX | macUseBarycenter, {-0.8f, 0, 0}},
       {macCenterY | macUseBarycenter, {0, -1.6f, 0}},
+      {macCenterZ | macUseBarycenter, {0, 0, -0.8f}},
+      {macCenterX, {-2, 0, 0}},
+      {macCenterY, {0, -4, 0}},
+      {macCenterZ, {0, 0, -1}},
+      // no axis chosen: nothing moves
+      {macUseBarycenter, {0, 0, 0}},
+      {0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Centring rewrites the vertices, so each case needs a fresh form.
@@ -105,13 +142,24 @@
     // The repeated vertex counts twice in the barycentre, z = (2 + 2) / 5 = 0.8, but doesn't
     // change the box centre, z = 1.
     form.MeshObjects[1].Vertices = {{0, 0, 2}, {0, 0, 2}};
+    const std::vector<TMeshObject> before = form.MeshObjects;
     form.ApplyAutoCentering();
-    // This vertex started at the origin, so it now holds the negated centre. Its own mesh is flat
-    // at z = 0 yet moves in z, because one centre is taken over all meshes of the form.
-    const TVector3& v = form.MeshObjects[0].Vertices[0];
-    EXPECT_NEAR(v.x, c.firstVertex.x, 1e-5f) << c.flags;
-    EXPECT_NEAR(v.y, c.firstVertex.y, 1e-5f) << c.flags;
-    EXPECT_NEAR(v.z, c.firstVertex.z, 1e-5f) << c.flags;
+    // Every vertex of both meshes moves by the same shift. The first mesh is flat at z = 0 yet
+    // moves when z is chosen, because one centre is taken over all meshes of the form.
+    ASSERT_EQ(form.MeshObjects.size(), before.size()) << c.flags;
+    for (size_t m = 0; m < before.size(); ++m) {
+      const std::vector<TVector3>& was = before[m].Vertices;
+      const std::vector<TVector3>& now = form.MeshObjects[m].Vertices;
+      ASSERT_EQ(now.size(), was.size()) << c.flags;
+      for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << ", mesh " << m << ", vertex " << i);
+        const TVector3 expected = was[i] + c.shift;
+        EXPECT_NEAR(now[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(now[i].y, expected.y, 1e-5f);
+        EXPECT_NEAR(now[i].z, expected.z, 1e-5f);
+      }
+    }
   }
 }
 
